The hand-over channel reads one peer at a time. A peer that connects and then stalls holds up the peers behind it until its wait limit runs out, and by then a healthy sender may have given up waiting for its acknowledgement. Releasing the lease during such a stall waits for the same limit.

Several peers should be read at the same time, so that a slow one does not delay the others. The receiver should still get one message at a time, always on the same thread, with the acknowledgement following it. Releasing the lease should cut off peers whose messages are still arriving.

Today a single thread does everything for the channel. `serve` polls the listening socket and the wake pipe, accepts a peer and calls `takeFrom`, which checks the user, decodes the whole message, runs the receiver and writes the acknowledgement byte. `serve` returns to `poll` only after `takeFrom` is finished. While one peer is being read, nobody looks at the next peer or at the wake pipe.

The only bound on that read is `limitWaiting`, which sets `handover::kPeerTimeoutSeconds`, 10 seconds, on the socket. That bound applies to each blocking `recv` and not to the whole message, so a peer that sends one byte every nine seconds never reaches it. The sender's own wait has the same limit, and this is what turns a delay into a failure.

Suppose two peers connect at second 0 and send nothing, and a third peer sends one item, `/a`, right behind them. Its message is 10 bytes: 4 for the count, 4 for the length and 2 for the text. Under the present lines the first silent peer occupies `takeFrom` until about second 10 and the second until about second 20. The third sender stops waiting at about second 10. Its bytes are already queued on its socket, though, so at second 20 `takeFrom` probably decodes them and gives `/a` to the receiver, after the sender has been told that the hand-over failed.

With the new lines, all three peers are accepted as soon as they arrive and each has its own reader. The two silent readers sit in `recv`, while the third one decodes its 10 bytes at once and wakes the serving thread. That thread calls the receiver with `/a` and sends `kTaken`. The silent peers still run into their 10 seconds, but nobody else pays for it.

The second example is the release of the lease. If the destructor runs at second 1 while a silent peer is being read, it writes its byte and then blocks in `join` until about second 10, because the thread is in `recv` and not in `poll`. A peer that trickles its bytes can stretch that further. With several readers alive this would matter even more, so cutting them off belongs to the same change.

I considered a single thread that polls all the peers and collects their bytes. It does not fit `handover::decode`, which pulls its input through a callback that must fill the whole buffer or return false. A message that is merely incomplete would look like a broken one, and I would have to decode again from the start each time more bytes arrive, or write a second parser for the format here. A blocking reader per peer lets me use `decode` as it is.

The readers only read. I could let each of them call the receiver under a mutex, but then the receiver would run on a different thread for each peer. What its owners assume about that would still have to be checked. Today every call comes from the serving thread, one after another, so I keep that: a reader stores its items in its `Visit`, sets `done` and writes a byte to the wake pipe, and `finishVisits` does the delivery. Since `done` is atomic and is set after `items`, the serving thread sees complete items when it sees the flag.

The wake pipe now carries two meanings, so a byte alone can no longer mean stop. The destructor sets `m_stopping` before it writes, and `serve` checks the flag after it takes a byte. It does not matter whose byte was read first, because the flag is already set when the destructor's byte arrives. One pass of `finishVisits` may handle several finished peers, and the bytes left over from them then cause only an empty pass.

To cut a reader off, the serving thread calls `shutdown` on the peer's socket. This wakes a `recv` that is blocked on it and makes further reads report the end of the stream once the queued bytes are used up, so `decode` gets its false and the reader ends. The serving thread owns the list of visits and closes a socket only after joining its reader, so the descriptor cannot be reused under a running reader and the list needs no lock.

A release can also arrive while the receiver is running. That call is not interrupted, and its acknowledgement is still written before the loop looks at `m_stopping` again, so a sender whose items were taken is told so. Messages that are fully read but not yet delivered at that moment are dropped without an answer. This differs slightly from today, where a message that has been decoded always goes on to the receiver, but the sender gets no acknowledgement for items that nobody took.

The number of readers needs a bound, and I take 16. At the limit, `serve` passes -1 in place of the listening descriptor, which `poll` ignores, so further peers stay in the kernel's queue of pending connections until a visit ends. The user check stays in front of everything: a peer of another user is dropped before it gets a reader.

Starting a thread can fail with `std::system_error`, and an exception that escapes `serve` would end the process. In that case I read the peer on the serving thread itself. For that one peer the behaviour is what it is now, including the wait on release, and the sender still gets served. `finishVisits` therefore has to check `joinable` before it joins.

Order changes in one respect. Peers that overlap are delivered as their messages become complete, and not strictly as they connected. A sender that waits for its acknowledgement before it hands over the next message keeps its order. The bytes on the wire and the address stay as they are, so a running copy of the program can still talk to a newer one.

A test should open a raw connection that sends nothing, then call `handOver` with one item and expect 0 well within the 10 seconds, with the receiver called once. A second test should destroy the lease while such a connection is open and expect it to return promptly. A third should hand over from several threads at once and check that receiver calls never overlap, that they share one thread id and that each item arrives exactly once.

@@ -1,22 +1,28 @@
 /*
  * Serves and uses a per-user hand-over channel between processes. claimHandOver binds a listening
- * Unix socket in the abstract namespace and starts a thread that accepts one peer at a time,
- * checks the peer's user, decodes the items it sends, passes them to the receiver and answers with
+ * Unix socket in the abstract namespace and starts a serving thread that accepts peers and checks
+ * their user. Each peer's items are decoded on a reader thread, so a slow peer does not delay the
+ * others; the serving thread passes them to the receiver, one peer after another, and answers with
  * one acknowledgement byte. handOver connects to the same address, checks the listener's user,
  * sends the encoded items and waits for that byte. The address joins the channel name and the
  * effective uid, so each user gets a separate channel per name. A pipe wakes the serving thread
- * when the lease is destroyed.
+ * when a reader is done and when the lease is destroyed.
  */
 #include "platform/posix/PosixHandOver.h"
 #include "platform/HandOverWire.h"
 #include "platform/posix/PosixSys.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <list>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,8 +61,8 @@
 
 void limitWaiting(int fd)
 {
-    // Bounds every blocking recv and send on the socket, so a stalled peer cannot hold the serving
-    // thread or the sender forever.
+    // Bounds every blocking recv and send on the socket, so a stalled peer cannot hold its reader
+    // or the sender forever.
     const timeval limit{handover::kPeerTimeoutSeconds, 0};
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -99,7 +105,21 @@
     return true;
 }
 
-/// Serves the channel on a thread of its own until destroyed.
+/// At most this many peers are read at the same time; further ones wait to be accepted.
+constexpr std::size_t kMaxVisits = 16;
+
+/// One accepted peer and the thread that reads its message.
+struct Visit
+{
+    explicit Visit(Fd accepted) : peer(std::move(accepted)) {}
+
+    Fd peer;
+    std::optional<std::vector<std::string>> items; // the reader's result, valid once done is set
+    std::atomic<bool> done{false};
+    std::thread reader;
+};
+
+/// Serves the channel on a thread of its own, with one more per peer being read, until destroyed.
 class HandOverChannel : public Lease
 {
   public:
@@ -111,7 +131,9 @@
     ~HandOverChannel() override
     {
         // The byte makes poll in serve return so the thread can exit; it must be written before
-        // join, or join would wait forever.
+        // join, or join would wait forever. Readers write to the same pipe, so the flag is what
+        // tells serve to stop, and it is set before the byte is there.
+        m_stopping = true;
         const char stop = 0;
         (void)!::write(m_wakeWrite.get(), &stop, 1);
         m_thread.join();
@@ -121,48 +143,108 @@
     void serve()
     {
         for (;;) {
-            pollfd watched[2] = {{m_listening.get(), POLLIN, 0}, {m_wakeRead.get(), POLLIN, 0}};
+            // poll ignores a negative descriptor: at the limit, no further peer is accepted until
+            // a visit ends.
+            const int accepting = m_visits.size() < kMaxVisits ? m_listening.get() : -1;
+            pollfd watched[2] = {{accepting, POLLIN, 0}, {m_wakeRead.get(), POLLIN, 0}};
             if (::poll(watched, 2, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return;
+                break;
             }
             // The wake pipe wins over a waiting peer, so the thread stops once the destructor has
             // written to it.
             if (watched[1].revents != 0) {
-                return;
-            }
-            Fd peer(::accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (peer.get() >= 0) {
-                takeFrom(peer.get());
-            }
-        }
-    }
-
-    void takeFrom(int peer)
+                char wake = 0;
+                (void)!::read(m_wakeRead.get(), &wake, 1);
+                if (m_stopping) {
+                    break;
+                }
+                finishVisits();
+            }
+            if (watched[0].revents != 0) {
+                Fd peer(::accept4(m_listening.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (peer.get() >= 0) {
+                    startVisit(std::move(peer));
+                }
+            }
+        }
+        dropVisits();
+    }
+
+    void startVisit(Fd accepted)
     {
         // A peer running as another user is dropped before anything is read from it.
-        if (!peerIsThisUser(peer)) {
+        if (!peerIsThisUser(accepted.get())) {
             return;
         }
-        limitWaiting(peer);
-        auto items =
+        limitWaiting(accepted.get());
+        Visit& visit = m_visits.emplace_back(std::move(accepted));
+        try {
+            visit.reader = std::thread([this, &visit] { readFrom(visit); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the peer is read here, and the others wait for it.
+            readFrom(visit);
+        }
+    }
+
+    /// Runs on the visit's reader thread.
+    void readFrom(Visit& visit)
+    {
+        const int peer = visit.peer.get();
+        visit.items =
             handover::decode([peer](void* buffer, std::size_t length) { return readExactly(peer, buffer, length); });
-        if (!items) {
-            return;
-        }
-        // The acknowledgement is sent only after the receiver has returned, so a successful
-        // handOver means the items were taken.
-        m_receive(std::move(*items));
-        const char taken = handover::kTaken;
-        (void)writeAll(peer, &taken, 1);
+        // The flag comes before the byte, so serve finds this visit done when it wakes.
+        visit.done = true;
+        const char ready = 0;
+        (void)!::write(m_wakeWrite.get(), &ready, 1);
+    }
+
+    /// Delivers what the finished readers have brought and ends their visits.
+    void finishVisits()
+    {
+        // Once the lease is being destroyed no further message is delivered.
+        for (auto visit = m_visits.begin(); visit != m_visits.end() && !m_stopping;) {
+            if (!visit->done) {
+                ++visit;
+                continue;
+            }
+            if (visit->reader.joinable()) {
+                visit->reader.join();
+            }
+            if (visit->items) {
+                // The acknowledgement is sent only after the receiver has returned, so a successful
+                // handOver means the items were taken.
+                m_receive(std::move(*visit->items));
+                const char taken = handover::kTaken;
+                (void)writeAll(visit->peer.get(), &taken, 1);
+            }
+            visit = m_visits.erase(visit);
+        }
+    }
+
+    /// Cuts off the peers still there, unanswered.
+    void dropVisits()
+    {
+        // The shutdown ends a recv the reader is blocked in, so join does not wait for the peer.
+        for (Visit& visit : m_visits) {
+            (void)::shutdown(visit.peer.get(), SHUT_RDWR);
+        }
+        for (Visit& visit : m_visits) {
+            if (visit.reader.joinable()) {
+                visit.reader.join();
+            }
+        }
+        m_visits.clear();
     }
 
     Fd m_listening;
     Fd m_wakeRead;
     Fd m_wakeWrite;
     Processes::HandOverReceiver m_receive;
+    std::atomic<bool> m_stopping{false};
+    std::list<Visit> m_visits; // the serving thread's own; a list, so readers can keep references
     std::thread m_thread; // last: starts once the members it uses are there
 };
 
